The Newick tests say at the top that they cover branch lists that do not form a tree, yet no case in the file feeds one in. A tree file with a misplaced branch could therefore start to yield a wrong tree, or never finish, and these tests would still pass. Please cover such files for both UPGMA and neighbor joining: an OTU repeated in another's place, inner nodes with too many or too few children, a root branch that misses part of the tree, node numbers out of range, list lengths that do not fit the OTUs, and rings. Each must be refused as an input fault.

The comment at the top of the tests lists four subjects: where the root goes, the support percentages, the quoting of names, and the branch lists that do not form a tree. The first three have cases, but the fourth has none. The comment therefore promises a check that does not exist, and a maintainer who trusts it would think the refusal of broken trees is guarded here.

The gap matters because of how a tree file is built. It is a flat list of lines such as `5 and 1  0.050000  0`, and nothing in the text itself guarantees that the lines join into a tree. Every line can be well formed while the whole is nonsense. `root_tree` is documented to check that the branches form one binary tree over the listed OTUs and to throw `InputError`, and `read_tree_file` throws the same type for a bad layout. That contract is what I want to pin down.

I go through `newick_of`, the path that the neighbouring tests already take from text to Newick string. It runs the reader and then the rooting, so a fault may be caught by either stage. I do not want the tests to decide which one catches it, because a wrong list length is naturally a layout matter while a ring is a matter of the tree. I therefore expect only the exception type, and leave the message and `line()` out of it.

Because every broken list asks the same question, one helper, `expect_refused`, takes the names, the branches and a few words about the fault. It builds the text once and tries it for each entry of `tree_methods`. Both methods are worth the loop because UPGMA places the root by heights and neighbor joining by the middle of the first branch, so the rooting probably differs in code as well. The fault text and the method go into the failure message, since a bare failure inside nested loops would not tell which list got through.

The simplest broken list names one OTU twice and another not at all. In `worked_upgma` the entries at index 1 to 4 hold OTUs 1 to 4 in that order, so overwriting `nodeid2` at index `lost` with `twice` gives twelve such lists. With `lost` 1 and `twice` 2, the file holds `5 and 2  0.050000  0` on two lines and OTU 1 on none. The number of branches is still five and every number is in range, so only a check on the shape can refuse it. Today no test tries this input; with the new case, anything but an `InputError` is a failure for either method.

A list can also name every OTU exactly once and still not be binary. If the last branch of `worked_nj` hangs OTU 3 from node 5 instead of node 6, node 5 has three branches below it and node 6 has one. Moving OTU 2 from node 5 to node 6 gives the opposite imbalance. Hanging OTU 2 below OTU 1 makes a leaf an upper node. A checker that only counted parents would accept all three, which is why they stand apart from the repeated OTU.

The first branch deserves its own case because it is read differently from the others: its two ends are the children of the root. In the three-OTU tree, node 4 holds OTUs 2 and 3, so the only first branch that completes the tree joins OTU 1 and node 4. I try the ends 1 and 2, 2 and 4, 4 and 4, and 1 and 1. The pair 2 and 4 loses OTU 1 and reaches OTU 2 twice, while the pair 1 and 1 never reaches node 4 at all.

Three OTUs make nodes 1 to 4, so 0 and 5 are the nearest numbers outside on either side. I put each of them at both ends of each of the three branches. These are the boundary values where an off-by-one in a range check would show, and 0 is especially useful because OTUs are numbered from 1. I reuse the list with the negative length from the test just above it, which is accepted as it stands, so the only fault in each variant comes from the stray number.

The length of the list has to fit the number of OTUs, which is 2N-3 branches for N of them. The five branches of `worked_upgma` fit four names, so I pair them with three names and with five, and I also drop the last branch while keeping four names. The variant with five names would need seven branches, and the one with three names would need three. These cases guard against a reader that stops early or carries on past the end.

The ring is the subtle case, since local counts cannot reveal it. In `comb(5, ...)` the branches are 1-6, 6-2, 6-7, 7-3, 7-8, 8-4 and 8-5. Exchanging the lower ends of 6-7 and 8-5 gives 6-5 and 8-7. Every node still has one branch above it and every inner node two below, but nodes 7 and 8 now hold each other and the root never reaches them. Only a walk from the root, or something equal to it, notices this.

I run the exchange at two depths, index 2 and index `tree.size() - 3`. The second is the lowest branch between two inner nodes, and there the last node ends up below itself. With 362 OTUs the exchange at index 2 closes a ring of nodes 364 to 722, which is where a walk without a stop would hurt most. `std::swap` says the exchange most plainly, so I include `<utility>`, which also provides the pair used for the root ends.

A test that expects only exceptions can pass for the wrong reason, for instance if the base list were itself refused. The worked trees and the three-OTU trees are already turned into exact strings by their neighbours, so those bases are known to be good. The five-OTU comb is not, so the ring test first requires that the untouched comb is accepted for neighbor joining. I do not ask the same of UPGMA, because a comb with equal edges is not ultrametric and its acceptance is a separate question.

I considered one table of broken lists at the end, but deriving each fault from the good list it spoils keeps it beside the test that shows that list working, and the difference is a single assignment or swap. I leave out a branch written with its lower node first, since read without direction it still joins into a tree, and whether it must be refused still has to be checked. The existing expectations keep their values, and the opening comment now also says that such lists are refused for either method.

@@ -1,11 +1,27 @@
 // The rooted Newick of pelmor's tree files: where the root goes for each
 // method, the support percentages, the quoting of names, and the branch
-// lists that do not form a tree.
+// lists that do not form a tree, which are refused for either method.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tree_text.h"
 
 using namespace export_test;
+
+namespace {
+
+// The tree file of these names and branches is a fault in the input, for
+// either method; `fault` tells in a failure what is wrong with it.
+void expect_refused(const std::vector<std::string> &names, const std::vector<Line> &branches,
+                    const std::string &fault) {
+  const auto text = tree_text(0, names, branches);
+  for (const auto method : tree_methods)
+    EXPECT_THROW(newick_of(text, method), exports::InputError)
+        << fault << (method == Tree_method::nj ? ", nj" : ", upgma");
+}
+
+}  // namespace
 
 TEST(ExportNewick, WorkedUpgmaKeepsTheUltrametricHeights) {
   // Node 5 stands at 0.05 and node 6 at 0.15; the root at 0.225, so its edges
@@ -14,9 +30,33 @@
             "((A:0.050000,B:0.050000):0.175000,(C:0.150000,D:0.150000):0.075000);");
 }
 
+TEST(ExportNewick, AnOtuTwiceInPlaceOfAnotherIsRefused) {
+  // worked_upgma[1] to [4] hold OTUs 1 to 4, one each.
+  for (unsigned lost = 1; lost <= 4; ++lost)
+    for (unsigned twice = 1; twice <= 4; ++twice) {
+      if (twice == lost) continue;
+      auto branches = worked_upgma;
+      branches[lost].nodeid2 = twice;
+      expect_refused(four_names, branches,
+                     "OTU " + std::to_string(twice) + " for OTU " + std::to_string(lost));
+    }
+}
+
 TEST(ExportNewick, WorkedNeighborJoiningRootsInTheMiddleOfTheFirstBranch) {
   EXPECT_EQ(newick_of(tree_text(0, four_names, worked_nj), Tree_method::nj),
             "(D:1.000000,((A:1.000000,B:3.000000):2.000000,C:2.000000):1.000000);");
+}
+
+TEST(ExportNewick, InnerNodesWithoutTwoBranchesBelowAreRefused) {
+  // Every OTU is still there once, but below another node.
+  auto branches = worked_nj;
+  branches[4].nodeid1 = 5;
+  expect_refused(four_names, branches, "three below node 5, one below node 6");
+  branches = worked_nj;
+  branches[3].nodeid1 = 6;
+  expect_refused(four_names, branches, "one below node 5, three below node 6");
+  branches[3].nodeid1 = 1;
+  expect_refused(four_names, branches, "OTU 2 below OTU 1");
 }
 
 TEST(ExportNewick, TheMethodDecidesWhereTheRootLies) {
@@ -28,10 +68,33 @@
   EXPECT_EQ(newick_of(text, Tree_method::nj), "(A:0.250000,(B:0.500000,C:0.500000):0.250000);");
 }
 
+TEST(ExportNewick, ARootThatMissesPartOfTheTreeIsRefused) {
+  // Node 4 holds OTUs 2 and 3, so the root can only lie between 1 and 4.
+  const std::vector<std::pair<unsigned, unsigned>> roots{{1, 2}, {2, 4}, {4, 4}, {1, 1}};
+  for (const auto &[left, right] : roots)
+    expect_refused({"A", "B", "C"}, {{left, right, 0.5, 0}, {4, 2, 0.5, 0}, {4, 3, 0.5, 0}},
+                   "root between " + std::to_string(left) + " and " + std::to_string(right));
+}
+
 TEST(ExportNewick, NegativeLengthsKeepTheirSign) {
   // d(1,2) = 2, d(1,3) = 2, d(2,3) = 6 gives OTU 1 the edge -1.
   const auto text = tree_text(0, {"A", "B", "C"}, {{3, 4, 3, 0}, {4, 1, -1, 0}, {4, 2, 3, 0}});
   EXPECT_EQ(newick_of(text, Tree_method::nj), "(C:1.500000,(A:-1.000000,B:3.000000):1.500000);");
+}
+
+TEST(ExportNewick, NodeNumbersOutsideTheTreeAreRefused) {
+  // Three OTUs make the nodes 1 to 4.
+  const std::vector<Line> tree{{3, 4, 3, 0}, {4, 1, -1, 0}, {4, 2, 3, 0}};
+  for (const unsigned stray : {0u, 5u})
+    for (std::size_t at = 0; at < tree.size(); ++at) {
+      const auto fault = "node " + std::to_string(stray) + " in branch " + std::to_string(at);
+      auto branches = tree;
+      branches[at].nodeid1 = stray;
+      expect_refused({"A", "B", "C"}, branches, fault + ", first end");
+      branches = tree;
+      branches[at].nodeid2 = stray;
+      expect_refused({"A", "B", "C"}, branches, fault + ", second end");
+    }
 }
 
 TEST(ExportNewick, SupportOnEveryInnerNodeAsPercentOfReplications) {
@@ -95,6 +158,15 @@
                                                      ":0.150000,'Red Angus':0.150000):0.075000);");
 }
 
+TEST(ExportNewick, TheBranchesMustFitTheNumberOfOtus) {
+  // Five branches are the tree of four OTUs, no more and no fewer.
+  expect_refused(numbered_names(3, "P"), worked_upgma, "three names");
+  expect_refused(numbered_names(5, "P"), worked_upgma, "five names");
+  auto branches = worked_upgma;
+  branches.pop_back();
+  expect_refused(four_names, branches, "four branches");
+}
+
 TEST(ExportNewick, NamesThatAreNotUtf8AreReadAsCodePage437) {
   // As the tables and drawings spell them: 0x81 is u-umlaut, 0xE1 sharp s;
   // a name in UTF-8 already stays as it is.
@@ -122,3 +194,20 @@
   // The root lies on the branch of P1, a trivial split: no support there.
   EXPECT_EQ(text.substr(text.size() - 21), ":0.010000):0.005000);");
 }
+
+TEST(ExportNewick, ARingCutOffFromTheRootIsRefused) {
+  // The last OTU changes places with an inner node further up: every node
+  // still has one branch above it and every inner node two below, but the
+  // nodes from there on hold each other and the root does not reach them.
+  for (const unsigned otus : {5u, 362u}) {
+    const auto names = numbered_names(otus, "P");
+    const auto tree = comb(otus, 0.01, 0);
+    EXPECT_NO_THROW(newick_of(tree_text(0, names, tree), Tree_method::nj)) << otus;
+    for (const std::size_t at : {std::size_t{2}, tree.size() - 3}) {
+      auto branches = tree;
+      std::swap(branches[at].nodeid2, branches.back().nodeid2);
+      expect_refused(names, branches,
+                     std::to_string(otus) + " OTUs, ring from branch " + std::to_string(at));
+    }
+  }
+}
